My offers dialog: find an offer by drug name

The only way to reach one offer in this dialog is to scroll the list and look for it, which is slow for a warehouse with a long price list. Please add a search box beside the list. Pressing Enter should go to the next offer whose drug name contains the typed text, ignoring letter case, continue from the top after the last row, and act as if that row had been clicked. If no offer matches, tell the user. Enter in an empty box should do nothing. Searching must not reload or shorten the list.

The dialog puts every offer of the account into one grid, and editing or deleting starts with a click on a row. The column beside the grid holds only command1, command6 and command2, with the row panel below them. None of these takes any text, so the user has to find the row by eye before doing anything with it. That is fine for a dozen offers, but a price list uploaded from a file can be far longer.

I considered filtering the list, because command2 is already connected to ShowMyOffers and could serve as the way back to the full list. A filter would have to live inside the listing, though, and every relisting would have to decide whether it still applies. An offer that was just added could then be missing from the list because it does not match the old search text. Stepping to the next match avoids this: the grid keeps all its rows, the store is not read again, and ShowMyOffers stays as it is.

The search itself is a small function over the grid. It starts on the row below Row(), wraps round to row 1 after the last row, and tests the current row last, so a single match is found again when Enter is pressed a second time. The modulo also covers the case where Row() is still 0 because nothing has been clicked, and the case where Row() points past the end of a list that has become shorter. The padding rows at the bottom have no drug name, so a non-empty search text cannot match them.

Take a grid of 20 rows, header included, with "Amoxicillin 250" in row 1, "Paracetamol 500" in row 2 and "Paracetamol Syrup" in row 3. Today there is nowhere to type "para", so the user scrolls. With the search box and Row() at 0, the first Enter tests row 1 and stops at row 2, and the second Enter stops at row 3. The third Enter tests rows 4 to 19, then row 1, and returns to row 2. Typing "ibu" tests all 19 data rows, gives 0 and shows a message, and the current row stays where it was.

Moving to the row needs some care, because the grid counts its header as row 0 while the table view works with model indexes. The model probably leaves the header out of rowCount(), but I would rather not build that assumption in. The difference between Rows() and rowCount() gives the offset whichever way the model counts. I set the view's current index and also Row(), since the click handler works from Row(). An explicit scrollTo brings the row back into view when it is already current but the user has scrolled away from it.

After the move I call rowClicked, so a found offer gets the same treatment as a clicked one and the panel with edit and delete is ready at once. This also carries over the existing rule that only a priced row opens the panel. A match without a price is therefore selected and scrolled to, but probably leaves an already open panel on its earlier drug, just as a click does. I accept that, because the panel names the drug it acts on and a second rule for searches would be confusing.

Enter is safe as the trigger, because NamedButton turns auto-default off and so the key does not press a button of the dialog as well. The text goes through CleanText first, so a box holding only spaces counts as empty and the handler returns without moving or showing a message. The comparison ignores case but does not unify different spellings of a letter. The comment at the top of the file says that every action ends in ShowMyOffers, which a search does not do, so that sentence has to be narrowed to the actions that change the offers.

A test should type a fragment shared by two offers and press Enter three times, checking Row() and the drug named in the panel each time, including the wrap to the first match. Further cases are a fragment in the other letter case, a text without a match that gives exactly one message and leaves Row() alone, and a blank box that gives no message. Rows() should be the same before and after each search.

@@ -2,7 +2,8 @@
  * A dialog for the acting account's own offers. A grid lists them, and a click on a priced row
  * opens a side panel that names the drug and offers edit, delete and cancel buttons. New offers
  * come either from the drug picker followed by the offer editor, or from a price-list upload.
- * Every action ends in ShowMyOffers, which rebuilds the whole list from the store.
+ * Every action that changes the offers ends in ShowMyOffers, which rebuilds the whole list from the
+ * store. A search box steps through the listed offers by drug name and leaves the list as it is.
  */
 #include "offers/form_my_order.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The next row below the current one whose drug name contains the text, in any letter case. After
+// the last row the search goes on from the top and ends with the current row; 0 when none matches.
+int NextDrugRow(const FlexGrid& grid, const QString& text) {
+    const int dataRows = grid.Rows() - 1;
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (grid.Row() + step) % dataRows + 1;
+        if (grid.TextMatrix(row, kDrugColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Makes a row the current one and scrolls to it.
+void GoToRow(FlexGrid& grid, int row) {
+    const FlexGridModel* model = grid.gridModel();
+    // The grid counts its header as a row; the view's indexes count only what the model reports.
+    const int headerRows = grid.Rows() - model->rowCount();
+    const QModelIndex cell = model->index(row - headerRows, kDrugColumn);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    grid.setRow(row);
+}
 } // namespace
 
 MyOffers::MyOffers(QWidget* parent, const QString& priceListFolder)
@@ -60,6 +85,22 @@
     connect(command1, &QPushButton::clicked, this, &MyOffers::uploadPriceList);
     connect(command6, &QPushButton::clicked, this, &MyOffers::addDrug);
     connect(command2, &QPushButton::clicked, this, &MyOffers::ShowMyOffers);
+
+    auto* findDrug = NamedControl<QLineEdit>(QStringLiteral("TextFindDrug"), this);
+    findDrug->setPlaceholderText(QStringLiteral("ابحث عن دواء"));
+    connect(findDrug, &QLineEdit::returnPressed, this, [this, findDrug] {
+        const QString text = CleanText(findDrug->text());
+        if (text.isEmpty())
+            return;
+        const int row = NextDrugRow(*offersGrid_, text);
+        if (row == 0) {
+            ShowMessage(QStringLiteral("لا يوجد عرض بهذا الاسم"), MessageIcon::Information);
+            return;
+        }
+        // A found row is treated like a clicked one.
+        GoToRow(*offersGrid_, row);
+        rowClicked();
+    });
 
     rowPanel_ = NamedControl<QFrame>(QStringLiteral("PPPRCLICK"), this);
     rowPanel_->setFrameShape(QFrame::StyledPanel);
@@ -78,6 +119,7 @@
     rowPanel_->hide();
 
     auto* commands = new QVBoxLayout;
+    commands->addWidget(findDrug);
     for (QPushButton* button : {command1, command6, command2})
         commands->addWidget(button);
     commands->addSpacing(16);
